When the command lists fit no stage, the problem text says only "whole" or "cut" for each list and gives a bare byte count for NewParty.qvx. It should say what each of these files holds: which version, naming the nodes whose launch lines are replaced, or how many bytes of which version, or that the bytes match none. Without this, a failed fault run does not show which rewrite was interrupted. A beginning common to several versions may go under the first matching name, but a complete version must always be reported as complete. The decision on loss and stages must not change.

When the lists are not staged, JudgeLists builds one string that starts with "command lists:" and appends each list's directory with "whole" or "cut". It then adds NewParty.qvx as a byte count or "gone". "whole" means that the file equals some entry of versions[i], but the text does not say which one. "cut" covers a list that is missing, a list that is half written and a list with foreign bytes. Since Verdict carries problems as plain strings, this text is probably most of what a person has to work from after a failed fault run.

Shown already produces the kind of description that is wanted. It returns "gone" for a missing file, a name for a match, "N bytes of" a name for a beginning, and "N other bytes" otherwise. What the lists lack is names. Versions goes through every mask over list.nodes, collects the matching nodes in rewritten, and then keeps only the bytes from ListVersion. The set that would identify a version is dropped at that point.

I therefore produce the name where the bytes are produced. NamedVersions keeps the mask loop and returns a map from name to bytes: "1.0" when rewritten is empty, otherwise "1.5 for" followed by the node numbers. Versions becomes a thin function that strips the names, so its return type stays the same. The alternative is to work out the name from a position in the vector that Versions returns, but that would tie the message to the order of the masks without any check. A second mask loop just for the message could drift away from the first one.

One side effect is the order of the vector. For nodes 0 and 1, the masks give no node, 0, 1, then both. The map gives "1.0", "1.5 for 0", "1.5 for 0 1", "1.5 for 1". The vector holds the same versions, and the code that receives it probably only searches it for a match, in which case the verdict cannot change. That is worth confirming in Whole and Rewriting. Two different sets cannot share a name, because the numbers are separated by spaces and a std::set has one order.

NewParty.qvx is shared by the lists, so its description needs the list as well as the version. While the message is built, I collect the names of every list into one map with the directory in front, and pass that map to Shown. A short beginning can fit several entries, possibly from different lists, and Shown then reports the first in map order. I accept this because the byte count stands beside the name, and a reader can tell that a few bytes prove little. Listing every candidate would make the text long and would also change the messages for the other files.

Shown itself needs one correction before it can serve this purpose. It tests equality and starts_with for one name before it moves on to the next, so a file that equals a later version but also begins an earlier one is reported as a fragment. With many versions in one map this matters more, because the old message at least said "whole" in that case. I look for an exact match over all names first, and only then for a beginning. Other users of Shown get a different text only where a complete version is also a proper beginning of an earlier-named one.

Take a list in directory A with nodes 0 and 1, cut to the first 40 bytes of its old text, a list in B that is untouched, and no temporary file. Today the text reads "command lists: A cut B whole, NewParty.qvx gone". It becomes "command lists: A 40 bytes of 1.0, B 1.0, NewParty.qvx gone". If both lists are whole, node 0 is rewritten in A, and NewParty.qvx holds 25 bytes that begin no version, the text goes from "A whole B whole, NewParty.qvx 25 bytes" to "A 1.5 for 0, B 1.0, NewParty.qvx 25 other bytes".

A test should pin both of those texts, a missing list shown as "gone", and a complete version in NewParty.qvx named with its directory. It should also check that lost and the number of problems stay the same for these trees. Any check that compares the old list wording exactly has to follow the new one, whereas a check that problems is empty is unaffected, since the message is still built only when staged is false.

@@ -79,6 +79,9 @@
   if (!file) return "gone";
   for (const auto& [name, bytes] : names) {
     if (*file == bytes) return name;
+  }
+  // Only now the beginnings: a whole version may also begin one that is named before it.
+  for (const auto& [name, bytes] : names) {
     if (bytes.starts_with(*file)) return std::to_string(file->size()) + " bytes of " + name;
   }
   return std::to_string(file->size()) + " other bytes";
@@ -124,9 +127,10 @@
                              ", Player.Qvx " + Shown(final, names));
 }
 
-// Each version of a list: its launch lines of any set of its nodes replaced.
-std::vector<std::string> Versions(const SampleList& list) {
-  std::vector<std::string> versions;
+// Each version of a list by name: its launch lines of any set of its nodes
+// replaced. "1.0" has none replaced, "1.5 for 0 1" those of nodes 0 and 1.
+std::map<std::string, std::string> NamedVersions(const SampleList& list) {
+  std::map<std::string, std::string> named;
   // Each bit of the mask stands for one node: nodes {0, 1} give the sets {}, {0}, {1} and {0, 1}.
   // The shift needs fewer nodes than unsigned has bits.
   for (unsigned mask = 0; mask < (1u << list.nodes.size()); ++mask) {
@@ -134,8 +138,17 @@
     for (std::size_t i = 0; i < list.nodes.size(); ++i) {
       if (mask & (1u << i)) rewritten.insert(list.nodes[i]);
     }
-    versions.push_back(ListVersion(list, rewritten));
-  }
+    std::string name = rewritten.empty() ? "1.0" : "1.5 for";
+    for (int n : rewritten) name += " " + std::to_string(n);
+    named[name] = ListVersion(list, rewritten);
+  }
+  return named;
+}
+
+// The same versions without their names, for comparing alone.
+std::vector<std::string> Versions(const SampleList& list) {
+  std::vector<std::string> versions;
+  for (const auto& [name, bytes] : NamedVersions(list)) versions.push_back(bytes);
   return versions;
 }
 
@@ -196,11 +209,16 @@
   }
   if (!staged) {
     std::string state = "command lists:";
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      state +=
-          " " + TheSample().lists[i].dir + " " + (Whole(lists[i], versions[i]) ? "whole" : "cut");
-    verdict.problems.push_back(state + ", NewParty.qvx " +
-                               (temp ? std::to_string(temp->size()) + " bytes" : "gone"));
+    // NewParty.qvx may hold a version of any list, so its names carry the list's directory. A
+    // beginning that several versions share goes under the first of them.
+    std::map<std::string, std::string> tempNames;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const SampleList& list = TheSample().lists[i];
+      const std::map<std::string, std::string> names = NamedVersions(list);
+      state += " " + list.dir + " " + Shown(lists[i], names) + ",";
+      for (const auto& [name, bytes] : names) tempNames[list.dir + " " + name] = bytes;
+    }
+    verdict.problems.push_back(state + " NewParty.qvx " + Shown(temp, tempNames));
   }
 }
 
